Render, RenderStretch and the unrotated case of RenderEx each spell out the same assignment of two opposite corners to the four vertices of the quad. That is three copies of a vertex order that must always agree, and a slip in one would skew the sprite in that draw path alone. State the order once for these three cases, with the same screen positions as today.

Three draw paths place an axis-aligned rectangle, and each does it by hand. Render works out x1, y1, x2 and y2 from the position, the hot spot and the size, then writes eight coordinates into quad.v. RenderStretch receives the same four values as parameters and repeats those eight assignments word for word. The else branch of RenderEx writes them once more, with tx1 + x, ty1 + y, tx2 + x and ty2 + y in place of the four names. The only thing that really differs is where the two corners come from. The order of the vertices, top left, top right, bottom right, bottom left, is the same in all three, and it is easy to mistype in a row of nearly identical statements.

I put the assignments in one file-local function, PlaceRect, which takes the quad and the two corners. It is a static free function rather than a member because a member would need a declaration in the class header, and nothing outside this file has a use for it. Render then no longer needs its four locals, since the expressions go straight in as arguments. The comment about the hot spot stays above the call, because it explains those expressions.

Having Render and RenderEx call RenderStretch looks shorter, but it would be wrong. RenderStretch also places the mask and submits the quad, and its mask offset is scaled by the stretched size, whereas Render divides the offset by tex2ScaleX and tex2ScaleY. So I share only the corner placement and leave the mask code and the Gfx_RenderQuad calls where they are. The rotated branch of RenderEx stays as it is too: its corners mix both axes through c and s, so two opposite corners do not describe them. I also keep the test on rot instead of sending the unrotated case through the rotation formula, so the plain additions remain plain additions.

With width and height 32 and a hot spot of (16, 16), Render(100, 50) currently gives x1 84, y1 34, x2 116 and y2 66, so the vertices are (84, 34), (116, 34), (116, 66) and (84, 66). PlaceRect receives 84, 34, 116 and 66 from the same expressions and writes the same four points. RenderStretch(0, 0, 64, 32) gives (0, 0), (64, 0), (64, 32) and (0, 32) both before and after. Reversed corners, such as x2 below x1, still pass through unsorted, so a mirrored stretch stays mirrored.

No signature changes, so callers such as the slider background, which uses RenderStretch, and the font glyphs, which use RenderEx, need nothing. A test should pin all four vertex positions for each of the three paths, with unequal width and height and an off-centre hot spot, so that a swapped axis or corner cannot pass. For RenderEx it should use a rot of 0 and different hscale and vscale values.

@@ -126,18 +126,21 @@
     quad.tex2OffsetY = (oy - maskOriginY) / h2;
 }
 
+// Puts the quad's vertices on the corners of an upright screen rectangle, in the order top left,
+// top right, bottom right, bottom left. The corners are taken as given, so x2 below x1 mirrors
+// the quad.
+static void PlaceRect(tarnQuad* quad, float x1, float y1, float x2, float y2)
+{
+    quad->v[0].x = x1; quad->v[0].y = y1;
+    quad->v[1].x = x2; quad->v[1].y = y1;
+    quad->v[2].x = x2; quad->v[2].y = y2;
+    quad->v[3].x = x1; quad->v[3].y = y2;
+}
+
 void tarnSprite::Render(float x, float y)
 {
     // The hot spot lands on (x, y): with hot spot 16 and width 32, x 100 spans 84 to 116.
-    float x1 = x - hotX;
-    float y1 = y - hotY;
-    float x2 = x + width - hotX;
-    float y2 = y + height - hotY;
-
-    quad.v[0].x = x1; quad.v[0].y = y1;
-    quad.v[1].x = x2; quad.v[1].y = y1;
-    quad.v[2].x = x2; quad.v[2].y = y2;
-    quad.v[3].x = x1; quad.v[3].y = y2;
+    PlaceRect(&quad, x - hotX, y - hotY, x + width - hotX, y + height - hotY);
 
     if (quad.tex2) PlaceMask(maskOffsetX / quad.tex2ScaleX, maskOffsetY / quad.tex2ScaleY);
     tarn->Gfx_RenderQuad(&quad);
@@ -164,10 +167,7 @@
         quad.v[2].x = tx2 * c - ty2 * s + x; quad.v[2].y = tx2 * s + ty2 * c + y;
         quad.v[3].x = tx1 * c - ty2 * s + x; quad.v[3].y = tx1 * s + ty2 * c + y;
     } else {
-        quad.v[0].x = tx1 + x; quad.v[0].y = ty1 + y;
-        quad.v[1].x = tx2 + x; quad.v[1].y = ty1 + y;
-        quad.v[2].x = tx2 + x; quad.v[2].y = ty2 + y;
-        quad.v[3].x = tx1 + x; quad.v[3].y = ty2 + y;
+        PlaceRect(&quad, tx1 + x, ty1 + y, tx2 + x, ty2 + y);
     }
 
     if (quad.tex2) {
@@ -185,10 +185,7 @@
 
 void tarnSprite::RenderStretch(float x1, float y1, float x2, float y2)
 {
-    quad.v[0].x = x1; quad.v[0].y = y1;
-    quad.v[1].x = x2; quad.v[1].y = y1;
-    quad.v[2].x = x2; quad.v[2].y = y2;
-    quad.v[3].x = x1; quad.v[3].y = y2;
+    PlaceRect(&quad, x1, y1, x2, y2);
 
     if (quad.tex2) {
         // Texture pixels per screen pixel of the stretched rectangle; a rectangle
